The tracer program is told that monitoring began or ended before the library knows whether it did. A failed tvbMonitoringStart leaves it treating the library as unloaded, so the level list can't be edited. A failed tvbMonitoringStop, or a reconfiguration start or stop on a card that is still monitoring, tells it the list may be edited while frames are being recorded. The notices should match what happened: "unloaded" only after a successful monitoring start, and from these calls no "called" notice while a FlexRay or CAN controller of that card is still monitoring. Return values must stay as they are.

Five exports in this group tell the tracer program something: the two reconfiguration starts, the reconfiguration stop, tvbMonitoringStart and tvbMonitoringStop. Each of them posts its notice first and only then calls the library method, whose tvErrorValue it returns directly. The notice therefore describes what the caller asked for, not what happened. When the method succeeds, the two agree. When it fails, nothing corrects the notice afterwards.

The values carry a meaning that makes this matter. kLibraryCalled is 0x10000, and its non-zero high half tells the tracer program that a process has the library in use and that the level list may be edited. kLibraryUnloaded is 0, and it is also used when monitoring starts, so that the levels are left alone while the card is recording. In effect, the two notices unlock and lock the list.

Take a tvbMonitoringStart with a handle that isn't open. Under the present lines the export synchronises the settings, posts 0 and then returns the failure from MonitoringStart. No card has started monitoring, yet libraryInUse gives false for that notice, and the list stays locked until some later call posts 0x10000. With the new lines the same call synchronises the settings, gets the non-zero result and returns it without posting anything, so the tracer program keeps whatever view it had before.

I consider leaving the first notice where it is and posting kLibraryCalled after a failure to take it back. That is worse with two cards: if one card is monitoring and a start on the second fails, the correction would unlock the list during the first card's recording. Posting kLibraryUnloaded only when the result is 0 avoids this, because a failed start then changes nothing. The settings are still synchronised before the start, so what the start logs follows them.

Moving the notice behind the start does mean that the list stays editable while the start itself runs. I accept that. The message is posted and not waited for, so even today the tracer program may handle it only after MonitoringStart has already returned. The present order never guaranteed a locked list at the first frame.

The stop has the opposite fault. tvbMonitoringStop posts 0x10000 before it calls MonitoringStop. If the stop fails and the card keeps monitoring, the list is unlocked during the recording. The notice has to come after the call, but testing the result for 0 is not enough here. A stop can also fail because the card has gone or its handle is no longer open, and then nothing monitors on that handle and unlocking is right, as it is today. The useful question after a stop is whether the card is still monitoring.

The reconfiguration exports need the same question, asked before the work. They post 0x10000 unconditionally, so a program that calls tvbReconfigureStop on a monitoring card, perhaps from a general clean-up path, unlocks the list whatever ReconfigureStop answers. Here I keep the notice ahead of the library call, as a reconfiguration takes time and the order is deliberate. I only hold the notice back while the card is monitoring.

The card object can answer this. IsMonitoringStarted takes a kind, 0 for FlexRay and 1 for CAN, and a controller index, and GetNumberCcs gives the number of controllers with FlexRay in byte 0 and CAN in byte 1. The kinds and the first two bytes line up, so two nested loops cover every such controller. The count buffer has to be eight bytes long, because a USB card clears all eight before it fills in the counts. If the counts can't be read, I treat the card as not monitoring, which gives the notice that is posted today.

I prefer asking the card to keeping a record of started handles in this file. Monitoring can also be started on a single controller through other calls, and closing a card ends it without tvbMonitoringStop. A record kept here would miss the former and go stale after the latter, and a stale entry would suppress notices for no reason. The card's own state has neither problem.

Reaching the card safely means following the locking order of the library's call frame: find the entry under the global lock, take the address of its lock, release the global lock, then wait for the card's lock and check that the entry still belongs to the handle. RunFrame does exactly this, but it also logs an error for a handle that isn't open. A failed call would then log the same failure twice, so I write the lookup out as a small silent helper. A handle that isn't open simply counts as not monitoring.

A card whose initialisation has not accepted its firmware can't be monitoring, because starting a controller requires that acceptance. The helper answers false for it before asking for any counts, so the usual firmware update of an outdated card sends no additional request. On an initialised card the count request now precedes the reconfiguration calls. It only reads, and I expect it to be harmless even between a start and a stop, but it still has to be checked on both card families.

As a second example, suppose FlexRay controller 0 of a card is monitoring and tvbMonitoringStop fails. Today 0x10000 goes out and the list unlocks. With the new lines the helper reads a FlexRay count of at least 1, finds IsMonitoringStarted(0, 0) true and posts nothing. If the stop succeeds and no other controller is running, the helper finds none and 0x10000 goes out as before, only after the stop. If a CAN controller of the same card is still running after a successful stop, the notice is now held back as well. That is a deliberate difference, since the recording has not ended.

Two limits remain. The check concerns the card behind the handle, so a stop on one card still unlocks the list while a different card is monitoring, exactly as it does now. Another thread can also start monitoring between the check and the posted message. Closing that gap would mean holding the card's lock across the notice and the library call, which takes the same lock itself, so I leave it. The returned error values are not affected in any of the five exports.

A test should pin the notices down by outcome: no notice for a start on an unknown handle, a single 0 after a successful start, no notice for a failed stop on a card that still monitors, and 0x10000 after a stop that ends the monitoring. For reconfiguration it should check that 0x10000 still precedes the call on an idle card and is absent on a monitoring one, with a CAN-only case to cover the second kind. Each case should also compare the returned value with the library method's own answer.

@@ -10,10 +10,63 @@
 using tvb::FlagArgument;
 using tvb::NotifyTracerControl;
 
+namespace {
+
+// Whether a FlexRay or CAN controller of the card behind the handle is monitoring. False for a
+// handle that isn't open and for a card that can't tell. Logs nothing: the library method called
+// beside it reports a bad handle itself.
+bool IsCardMonitoring(tvHandle hTarvic)
+{
+    tvb::CommonHelper* entry = nullptr;
+    tvThreading::Lock* cardLock = nullptr;
+    {
+        tvThreading::ScopedLock global(Library().GlobalLock());
+        entry = Library().FindHelper(hTarvic);
+        if (entry == nullptr)
+            return false;
+        cardLock = entry->LockPtr.get();
+    }
+    // The global lock is released before the wait for the card's lock, as in the library's call
+    // frame, so the card may have been closed in between.
+    tvThreading::ScopedLock held(*cardLock);
+    if (!entry->CardPtr || entry->Handle != hTarvic)
+        return false;
+
+    // Monitoring can't start before the card's firmware is accepted.
+    tvb::CardBase& card = *entry->CardPtr;
+    if (!card.IsInitialised())
+        return false;
+
+    // One count per controller kind; a USB card clears all eight bytes. The first two, FlexRay
+    // and CAN, have the numbers IsMonitoringStarted knows these kinds by.
+    uint8_t counts[8] = {};
+    if (card.GetNumberCcs(counts) != 0)
+        return false;
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        for (uint32_t cc = 0; cc < counts[kind]; ++cc) {
+            if (card.IsMonitoringStarted(kind, cc))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells the tracer program that the library was called, which also lets the user edit the level
+// list. Held back while the card is monitoring, as the list has to stay locked until that ends.
+void NotifyCalledUnlessMonitoring(tvHandle hTarvic)
+{
+    if (!IsCardMonitoring(hTarvic))
+        NotifyTracerControl(tvnotify::kLibraryCalled);
+}
+
+} // namespace
+
 // Hands the calls that concern a whole card to the one library object and returns what it answers.
 // Arguments go on unchecked, apart from on/off values, which pass through FlagArgument, and the
 // monitoring mode, which is cast to a plain integer. Starting and stopping a reconfiguration also
-// bring the tracer settings up to date and notify the tracer program before the work begins.
+// bring the tracer settings up to date and, unless the card is monitoring, notify the tracer
+// program before the work begins. Starting and stopping monitoring notify it afterwards, when the
+// outcome is known.
 // Structures taken by value are copies, so the caller may reuse its own at once.
 TV_EXPORT tvErrorValue tvbGetInfoTarvic(tvHandle hTarvic, tvCardInfo** pInfoHwSw)
 {
@@ -160,14 +213,15 @@
     // The settings are synchronised before the work starts, so that what the reconfiguration logs
     // already follows them.
     Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    // A card that is monitoring may well refuse the start, and its level list must stay locked.
+    NotifyCalledUnlessMonitoring(hTarvic);
     return Library().ReconfigureStart(hTarvic);
 }
 
 TV_EXPORT tvErrorValue tvbReconfigureStartV2(tvHandle hTarvic, uint32_t flashSlot)
 {
     Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    NotifyCalledUnlessMonitoring(hTarvic);
     // The caller chooses the flash slot here; the form without this argument leaves the choice to
     // the library method.
     return Library().ReconfigureStartV2(hTarvic, flashSlot);
@@ -176,9 +230,10 @@
 TV_EXPORT tvErrorValue tvbReconfigureStop(tvHandle hTarvic)
 {
     // The stop repeats the synchronisation and the notice, as the settings may have changed since
-    // the start.
+    // the start. It may also be called without a start, on a card that is monitoring; the notice
+    // is then left out.
     Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    NotifyCalledUnlessMonitoring(hTarvic);
     return Library().ReconfigureStop(hTarvic);
 }
 
@@ -269,15 +324,23 @@
                                           uint32_t coldStart, uint32_t wakeup)
 {
     Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryUnloaded);
     // The mode is converted explicitly because the library method takes a plain 32-bit integer.
     // The four switches have the same type, so only their order tells them apart.
-    return Library().MonitoringStart(hTarvic, int32_t(mode), FlagArgument(flag1), FlagArgument(flag2),
-                                     FlagArgument(coldStart), FlagArgument(wakeup));
+    const tvErrorValue result =
+        Library().MonitoringStart(hTarvic, int32_t(mode), FlagArgument(flag1), FlagArgument(flag2),
+                                  FlagArgument(coldStart), FlagArgument(wakeup));
+    // This notice locks the level list. A failed start posts nothing, so the tracer program keeps
+    // the view it had, be the list open or locked by a card that is already monitoring.
+    if (result == 0)
+        NotifyTracerControl(tvnotify::kLibraryUnloaded);
+    return result;
 }
 
 TV_EXPORT tvErrorValue tvbMonitoringStop(tvHandle hTarvic)
 {
-    NotifyTracerControl(tvnotify::kLibraryCalled);
-    return Library().MonitoringStop(hTarvic);
-}
+    const tvErrorValue result = Library().MonitoringStop(hTarvic);
+    // The card's state decides and not the result: a stop that fails because the card has gone
+    // still opens the level list, one that leaves a controller monitoring doesn't.
+    NotifyCalledUnlessMonitoring(hTarvic);
+    return result;
+}
